Some editors save source with a UTF-8 byte order mark in front, and the parser is handed those three bytes as if they were part of the formula language. A source that starts with this mark should parse like the same source without it, whether it comes as a file or as a text. A file that starts with a UTF-16 mark should be refused with a message that names the encoding, so that users know what to fix.

`ReadAll` sets `*length` to the number of bytes it has collected, appends a null byte and returns `text.items` unchanged. The text branch passes `text` straight to `qvt_sci_UnmaskedCode`. Neither path looks at the first bytes, so a byte order mark goes on as source. The scanner probably rejects it as an unknown character, which is a confusing error because most editors do not display the mark. Hosts such as the friction simulation pass either an open file or a text, so both paths need the same treatment.

For a file that holds the UTF-8 mark and then `int x;`, `ReadAll` now returns 9 bytes with a length of 9, and the first byte is 0xEF. With the change it returns `int x;` with a length of 6. For the same content as a text, `qvt_sci_UnmaskedCode` receives a pointer three bytes further on, so the preprocessor and `std::strlen` work on the cleaned source. A source without a mark gets an offset of 0 and is handled as before.

In `ReadAll` I move the content to the front of the block instead of returning a pointer behind the mark. The function promises malloc'd memory, so its result has to remain a pointer that can be freed. Moving `*length + 1` bytes takes the terminating null byte along. In the text branch an offset into the caller's string is enough, because `qvt_sci_UnmaskedCode` returns a new string anyway. Skipping the mark in the scanner would be the alternative, but the mark belongs to how the source is stored and not to the language.

UTF-16 needs a different answer. Dropping its two-byte mark would still leave a null byte beside nearly every character, and a converter is too much for this purpose. A file that starts with FF FE or FE FF therefore gets a message that names UTF-16, and `ReadAll` returns null, as it already does for a source that is too long. An endless file already makes `qvt_sci_Parse` return 1, so this refusal should count as one error in the same way. I apply the UTF-16 check to files alone, because a null-terminated text cannot carry UTF-16 source in any useful form. Both comparisons run after the null byte has been appended, so `strncmp` is safe on empty and very short files.

Tests should parse a declaration with the UTF-8 mark through `qvt_sci_Parse` and through `qvt_sci_ParseString`, and expect 0 errors and the declared symbol. A file that holds nothing but the mark becomes an empty source and should give 0 as well. A UTF-16 file in either byte order should give 1 and the new message. Whether files pulled in by `#include` need the same care still has to be checked in the preprocessor.

@@ -122,8 +122,22 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Parsing
 
-// The whole rest of the file with a null byte behind it, malloc'd. Null if it is longer than any source is: the file
-// may be a device without an end.
+// Bytes of the UTF-8 byte order mark that some editors put before a source; it is no part of the language.
+static size_t MarkLength(const char* text)
+{
+    const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return std::strncmp(text, mark, length) == 0 ? length : 0;
+}
+
+// Whether the text begins with the byte order mark of UTF-16, little or big endian.
+static bool IsUtf16(const char* text)
+{
+    return std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0;
+}
+
+// The whole rest of the file, less a UTF-8 byte order mark, with a null byte behind it, malloc'd. Null if it is UTF-16
+// or longer than any source is: the file may be a device without an end.
 static char* ReadAll(FILE* file, size_t* length)
 {
     Pile<char> text = {};
@@ -136,6 +150,15 @@
     }
     *length = text.count;
     QVT_SCI_CHECK(text.Push(0));
+    if (IsUtf16(text.items)) {
+        text.Free();
+        qvt_sci_msg("source is UTF-16: save it as plain text or UTF-8\n");
+        return nullptr;
+    }
+    // The block has to stay one that can be freed: the text moves to its front.
+    const size_t mark = MarkLength(text.items);
+    *length -= mark;
+    if (mark > 0) std::memmove(text.items, text.items + mark, *length + 1);
     return text.items;
 }
 
@@ -176,7 +199,7 @@
     size_t length = 0;
     char* code = nullptr;
     if (text) {
-        code = qvt_sci_UnmaskedCode(text);
+        code = qvt_sci_UnmaskedCode(text + MarkLength(text));
         failed = qvt_sci_Preprocess(&code);
         parsedCode = code;
         length = std::strlen(code);
